Some of the board's sending tests take it for granted that Enter sent a statement. If none goes out, the staff-mode test reads past the recorded requests, and the second deletion round passes on the first round's statement and an already empty list. A failed deletion is tried with one reply code only, and nothing checks that a text close to the moderator code goes out as a message. Please make these tests fail cleanly when a statement is missing or wrong, and cover the other failing replies and the near misses, because a wrong deletion wipes the guests' messages.

The deletion test worries me most. It runs its steps twice, once with the staff offer unconfirmed and once confirmed, and in each round it searches the recorded requests backwards for the newest one whose action is "do". It then compares that request's SQL with the expected delete statement. It never counts how many statements were sent before Enter.

That makes the second round weak. Suppose Enter in the confirmed staff mode only refreshed the list and sent no deletion. The backwards search would then find the delete statement of the first round, which has exactly the same SQL, so the comparison would pass. The "show" count would also have grown by one, so that check would pass as well.

The row check does not help either. The board script used by the tests clears its messages on a deletion, so after the first round it holds nothing. In the second round the list shows 0 rows whether or not a deletion is sent. The round therefore needs a message of its own to delete, and adding one to the script at the start of every round gives it that. If the deletion is then missing, the refresh brings back 1 row and the check fails.

The staff-mode test has a different problem. It writes a message, presses Enter and dereferences the result of the same kind of search without checking it. If nothing was sent, the requests hold only "show" entries, so the search returns the end iterator and reading `it->sql` is undefined behaviour. The `LastSql()` check before it probably would not stop this, because the query from opening the board would still be the last request, and an `EXPECT_EQ` does not end the test anyway.

I want one way to ask which statements an action sent. A small fixture helper, `StatementsSince(before)`, can return the SQL of the "do" requests after the first `before` of them, oldest first. Comparing that vector with a vector of one text checks the count and the content together. If nothing goes out, the result is an empty vector and the test fails with a readable message. If two statements go out, both appear in the output.

The alternative is to keep the backwards search and put a count assertion in front of it everywhere. That would work, but it repeats three steps at each place, and the deletion test shows how easily the count gets forgotten. In the staff-mode test I still prefer the assertion. Its expected insert spells out the staff name literally, and I would rather leave that comparison untouched. Requiring 0 statements before Enter and exactly 1 after it makes the dereference safe, and it also pins down that typing and confirming the code sends nothing.

To see the difference in the second deletion round, take `before` as 1, since the first round sent one statement. If Enter sends nothing, the present search yields `delete from 留言列表 where 客人名称='游客'` from the first round and passes. With the helper, `StatementsSince(1)` is empty, the expected vector has one element, and the comparison fails. When the deletion does go out, the vector holds exactly that SQL and the test passes as it does today.

The failed deletion at the end of that test is tried only with the reply "2", and it never checks that a deletion was sent at all. `ExecuteRemoteSql` is documented to run exactly one handler for every failure before it returns, and `DeleteRemoteRecords` sends its statement through it. So "-1", "1", an empty reply and "0" followed by a line end must each show their own warning first. A table of replies and warnings covers them, and "2" stays in it with its warning unchanged.

Two details matter in that loop. The fixed reply also answers the refresh query, so a second warning can follow the first. I therefore keep the lower bound on the number of boxes, look only at the first one, and clear the record in every round. I also empty the box before writing the code, because I have not checked whether a failed deletion empties it, and writing the same text again might not count as a text change.

The send test with failing replies has a similar gap: it checks the warning and the kept text, but not what was sent. Comparing the statements since Enter with the one expected insert shows that the message really went out and went out once. A failed insert that was silently repeated could otherwise store a message twice without any check noticing. The Shift and Ctrl test can take the same comparison in place of its bare count, since equality with a one-element vector also implies that the count rose by one.

Then there are the near misses of the moderator code. As far as I can tell, the staff-mode test looks at the caption for partial codes and for the code followed by a blank, but it probably never presses Enter on them. The caption only announces the action. What matters is that Enter on such a text inserts a message and does not delete every guest row.

I would try "*74", "746", "*746 ", " *746", "*7460" and "**746". For "*746 " the caption must read 发送, and Enter must send the insert whose message value is `张三 说: *746 `, with the blank kept. The box must then be empty and the list one row longer. A trimming comparison would send the deletion here, and both the statement check and the row count would catch it. After all six texts the list has 7 rows, with the scripted message still last, because the script answers newest first.

These texts are written straight into the box and not typed, since typing "*746 " passes through the exact code and raises the staff offer on the way. Writing the property keeps the label at 聊天内容： throughout, so the test can check that no near miss raises the offer. Sending after an offer has been made is a separate question, and I leave it out because I would be guessing at the label afterwards.

The expected inserts for the logged-in name differ only in the message, so a second small helper, `InsertOf`, builds them. Everything else uses what the fixture already provides, so no new header is needed. The program itself does not change, and the existing expectations stay at least as strict as they are. What I rely on beyond these lines is the documented behaviour of the remote client and the exact comparison with the code that the caption check already implies.

@@ -39,6 +39,23 @@
     // Requests with action "do" are the statements that change data. "show" requests are the list
     // queries, so counting "do" counts sends and deletions only.
     int Statements() { return script_.Count("do"); }
+    // The SQL of the "do" requests that came after the first `before` of them, oldest first. A
+    // test takes Statements() before its action and compares this afterwards, so a missing
+    // statement gives an empty list and one left from an earlier step is never mistaken for it.
+    std::vector<Text> StatementsSince(int before) {
+        std::vector<Text> statements;
+        for (auto& r : script_.Requests()) {
+            if (r.ac != "do") continue;
+            if (before > 0) --before;
+            else statements.push_back(r.sql);
+        }
+        return statements;
+    }
+    // The insert that a message of the logged-in user makes. The message must hold no quote.
+    static Text InsertOf(const char* message) {
+        return TXT("insert into 留言列表 (客人名称,留言内容) values ('游客','张三 说: ") + Text::FromUtf8(message) +
+               TXT("')");
+    }
     // This is the SQL of the very last request, whatever its action. After a successful send that
     // is the refresh query, not the insert.
     Text LastSql() { return script_.Requests().back().sql; }
@@ -129,7 +146,7 @@
         SetBox("x");
         int before = Statements();
         QTest::keyClick(Widget("留言内容编辑框1"), Qt::Key_Return, m);
-        EXPECT_EQ(Statements(), before + 1);
+        EXPECT_EQ(StatementsSince(before), (std::vector<Text>{InsertOf("x")}));
     }
     SetBox("x");
     QTest::keyClick(Widget("留言内容编辑框1"), Qt::Key_A);
@@ -160,7 +177,10 @@
         ClearBoxes();
         SetBox("你好");
         int queries = script_.Count("show");
+        int before = Statements();
         Enter();
+        EXPECT_EQ(StatementsSince(before), (std::vector<Text>{InsertOf("你好")}))
+            << "the insert goes out once and is not repeated";
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, Text::FromUtf8(c.warning));
         EXPECT_EQ(Boxes()[0].title, TXT("警告"));
@@ -218,8 +238,11 @@
     EXPECT_EQ(Edit().GetText(Prop::Text), Text());
     EXPECT_EQ(Caption(), TXT("发送"));
 
+    EXPECT_EQ(Statements(), 0) << "typing and confirming the code sends nothing";
     SetBox("大家好");
     Enter();
+    // Without a statement there is nothing for the search below to find.
+    ASSERT_EQ(Statements(), 1);
     // The last request is the list query, which shows the send was followed by a refresh.
     EXPECT_EQ(LastSql(), BoardMessageQuery());
     auto reqs = script_.Requests();
@@ -237,6 +260,28 @@
     EXPECT_EQ(U("用户名字编辑框2").GetText(Prop::Text), TXT("张三"));
 }
 
+// Only the exact code deletes. A text that comes close to it is an ordinary message: the caption
+// stays on send, no staff mode is offered, and Enter inserts the text as it stands. The texts are
+// written whole, because typing some of them would pass through the code itself.
+TEST_F(BoardSendTest, ATextCloseToTheModeratorCodeIsSentAsAMessage) {
+    int rows = 1;  // the scripted row
+    ASSERT_EQ(platform::ReportRowCount(List()), rows);
+    for (const char* text : {"*74", "746", "*746 ", " *746", "*7460", "**746"}) {
+        SCOPED_TRACE(text);
+        SetBox(text);
+        EXPECT_EQ(Caption(), TXT("发送"));
+        EXPECT_EQ(Label().GetText(Prop::Caption), TXT("聊天内容："));
+        int before = Statements();
+        Enter();
+        EXPECT_EQ(StatementsSince(before), (std::vector<Text>{InsertOf(text)}));
+        EXPECT_EQ(Edit().GetText(Prop::Text), Text());
+        ++rows;
+        EXPECT_EQ(platform::ReportRowCount(List()), rows) << "one row more, none deleted";
+    }
+    // The newest message comes first, so the scripted row is the last one.
+    EXPECT_EQ(platform::ReportCell(List(), rows - 1, 1), TXT("李四 说: 早"));
+}
+
 // The code in the box turns Enter into a deletion of every guest row. This is tried once with the
 // staff offer unconfirmed and once in confirmed staff mode.
 TEST_F(BoardSendTest, DeletingTheGuestMessages) {
@@ -246,6 +291,9 @@
     };
     for (Case c : {Case{false, "聊天内容："}, Case{true, "客服在线："}}) {
         SCOPED_TRACE(c.labelAfter);
+        // Every round has a message to delete. Without it the second round would find the script
+        // already emptied by the first, and the row count below would prove nothing.
+        script_.Add(TXT("李四 说: 早"), TXT("2026年12月09日 08:00:00"));
         // SetBox writes the property without typing, and the caption still switches to delete. The
         // check therefore follows any text change, not only keystrokes.
         SetBox("*746");
@@ -258,10 +306,9 @@
         }
         ASSERT_EQ(Caption(), TXT("删除"));
         int queries = script_.Count("show");
+        int before = Statements();
         Enter();
-        auto reqs = script_.Requests();
-        auto it = std::find_if(reqs.rbegin(), reqs.rend(), [](auto& r) { return r.ac == "do"; });
-        EXPECT_EQ(it->sql, TXT("delete from 留言列表 where 客人名称='游客'"));
+        EXPECT_EQ(StatementsSince(before), (std::vector<Text>{TXT("delete from 留言列表 where 客人名称='游客'")}));
         // After a deletion the list is reloaded once. The script answers with an empty table that
         // still has its three columns.
         EXPECT_EQ(script_.Count("show"), queries + 1);
@@ -274,14 +321,35 @@
         EXPECT_EQ(Edit().GetText(Prop::Text), Text());
         EXPECT_EQ(Caption(), TXT("发送"));
     }
-    // A failed deletion: the warning, and the list is refreshed all the same.
-    script_.SetReply("2");
-    SetBox("*746");
-    int queries = script_.Count("show");
-    Enter();
-    EXPECT_EQ(script_.Count("show"), queries + 1);
-    ASSERT_GE(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, TXT("SQL命令出错."));
+    EXPECT_TRUE(Boxes().empty()) << "a deletion that worked warns of nothing";
+    // A failed deletion: the warning of its reply, and the list is refreshed all the same.
+    struct Failure {
+        const char* reply;
+        const char* warning;
+    };
+    const Failure failures[] = {
+        {"-1", "非法操作."},
+        {"1", "数据库文件不存在."},
+        {"2", "SQL命令出错."},
+        {"", "您的发送速度过快，请不要刷屏"},
+        {"0\r\n", "您的发送速度过快，请不要刷屏"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.reply);
+        script_.SetReply(f.reply);
+        ClearBoxes();
+        // Emptied first, so that writing the code is a text change in every round.
+        SetBox("");
+        SetBox("*746");
+        int queries = script_.Count("show");
+        int before = Statements();
+        Enter();
+        EXPECT_EQ(StatementsSince(before), (std::vector<Text>{TXT("delete from 留言列表 where 客人名称='游客'")}));
+        EXPECT_EQ(script_.Count("show"), queries + 1);
+        // The refresh gets the same reply and may warn too. The deletion's warning comes first.
+        ASSERT_GE(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, Text::FromUtf8(f.warning));
+    }
 }
 
 // Outside the staff offer, a click on the label pastes the clipboard into the message box.
